In FMINSI, the points and values of the simplex search are copied by hand in many spots. Each accepted reflection, expansion or contraction point overwrites the worst vertex in one statement and its value in another, and each exit from the search loop spells out the same two assignments to X and FMIN. Forgetting half of such a pair would silently leave a point with the wrong value. Please make the search loop state these steps without the repetition, so that it is easier to read and safer to change. Results, statuses, printed lines and the number of function evaluations must stay exactly as they are.

The search loop in FMINSI keeps each vertex and its value in two separate places, reached through simplex.V(j) and simplex.FV(j). When a trial point is accepted, the code assigns the point to W, which is a reference to vertex N + 1, and then assigns the value to simplex.FV(N + 1). This pair of statements appears five times: once for the expansion point E, three times for the reflected point R, and once for the contraction point K.

Nothing ties the two statements together. If a later change altered one of these branches and dropped the second statement, the simplex would hold a new point with the value of the old one. The search would carry on and probably converge to something plausible, so the mistake would be hard to notice. I therefore want one operation that takes the point and its value together, and TSimplex is the natural owner because it already moves both in Exchange.

The operation, ReplaceWorst, takes only the point and the value. The slot is always the last one, so passing N + 1 from each caller would only repeat what the class can work out from its own size. I go through the existing V and FV accessors rather than calling back() on the vectors, because those accessors check the index through Slot and I do not want one unchecked path in the class.

With that in place, W no longer needs to be writable, so it becomes a reference to const. The compiler then rejects a direct assignment such as W = R, which is exactly the half-update I want to rule out. W must remain a reference and not become a copy, though. In the contraction, R may replace the worst vertex first, and K is then computed halfway between W and the centroid. Since W still refers to slot N + 1, it sees the replaced point there, just as it does today.

The exits have the same kind of repetition. The stop request, the iteration limit and Converged each copy simplex.V(1) to X and simplex.FV(1) to FMIN. The exit for a constant function does the same with lo instead of 1. That exit is reached only when lo == hi. Both indices start at 1, and one pass of the ordering loop never gives both of them the same new j, so equality means that both are still 1. One local lambda, StoreResult, can therefore serve all four exits, and I note this reason in a comment at the constant exit.

I considered letting that lambda set PS as well, since every exit assigns a status. However, the exits do not do this in the same order. The iteration limit sets PS before its two messages and copies X after them, whereas Converged prints first and sets PS last. A line sink that looked at the caller's variables could see a difference if I moved these assignments. Keeping PS at each exit preserves the order exactly, and it also keeps the status readable where the exit happens.

Two smaller simplifications belong to the same bookkeeping. Once FR < B holds, both the successful and the failed expansion set fails to 0, so a single assignment right after the reflection message covers both. Apart from the point and value stored, only expfails and gamma really depend on the outcome of the expansion. The search for a vertex in slots 2..N that is worse than R can put its flag in the loop condition instead of using an if with a break. It still stops at the first match, and for N = 1 the loop body never runs, so the flag stays false.

In the contraction I must not fold a reset of fails into the replacement. There, fails is reset only when FK < B or a shrunk vertex beats B, and is incremented when FK is not below B, even if R has just replaced the worst vertex because FR < simplex.FV(N + 1). This is why ReplaceWorst deals only with the point and its value, and the counters stay in the branches that decide about them.

Take N = 2 with B = 3, FR = 2 and FE = 1.5. The present lines reset fails and expfails, restore gamma to gamma0, and store E in slot 3 with the value 1.5. The new lines leave the same state. With B = 3, FR = 5 and simplex.FV(2) = 7, both versions find the match at j = 2, store R with the value 5, set fails to 0 and continue. If all three values are 4, lo and hi both stay 1, and both versions return vertex 1 with FMIN = 4 and print " FUNCTION CONSTANT =4" when printing is on.

No arithmetic formula for R, E or K changes, and no call of f is added or moved, so the existing tests should pass unchanged. A useful test would pin the final X, FMIN, PS and call count for a run that goes through expansions and contractions, and would check that f evaluated at the returned X equals FMIN. Further cases for a constant simplex, a stop request and the iteration limit would cover the exits that share StoreResult.

@@ -50,6 +50,13 @@
     {
         std::swap(FVertices.at(Slot(a)), FVertices.at(Slot(b)));
         std::swap(FValues.at(Slot(a)), FValues.at(Slot(b)));
+    }
+    // Puts the point P and its value F together into slot N+1, the place of the worst vertex.
+    void ReplaceWorst(const TXArray& P, double F)
+    {
+        const int worst = static_cast<int>(FValues.size());
+        V(worst) = P;
+        FV(worst) = F;
     }
 private:
     std::size_t Slot(int j) const
@@ -311,10 +318,14 @@
     int64_t fails = 0;
     int64_t expfails = 0;
 
+    // Hands vertex 1 and its value back to the caller; each exit sets PS itself.
+    auto StoreResult = [&]() {
+        X = simplex.V(1);
+        FMIN = simplex.FV(1);
+    };
     auto Converged = [&]() {
         Print(" CONVERGENCE ACHIEVED, FMIN=" + FloatToStr(simplex.FV(1)));
-        X = simplex.V(1);
-        FMIN = simplex.FV(1);
+        StoreResult();
         PS = NMConverged;
     };
     // True when the best and worst vertices differ by at most the limit in every coordinate.
@@ -335,8 +346,7 @@
             // A stop request returns the current best vertex with RunStatusStopped.
             if (Progress->Stop) {
                 PS = RunStatusStopped;
-                X = simplex.V(1);
-                FMIN = simplex.FV(1);
+                StoreResult();
                 return;
             }
         }
@@ -344,8 +354,7 @@
             PS = NMIterationLimit;
             Say(out, " +++++FMINSI: STOPPED AFTER " + IntToStr(iter) + " ITERATIONS");
             Say(out, " NO CONVERGENCE REACHED");
-            X = simplex.V(1);
-            FMIN = simplex.FV(1);
+            StoreResult();
             return;
         }
 
@@ -365,8 +374,8 @@
             }
         }
         if (lo == hi) {
-            X = simplex.V(lo);
-            FMIN = simplex.FV(lo);
+            // Both indices are still 1 here, so vertex 1 is the one to return.
+            StoreResult();
             Print(" FUNCTION CONSTANT =" + FloatToStr(FMIN));
             PS = NMConverged;
             return;
@@ -409,7 +418,7 @@
         }
 
         // 13. One simplex move.
-        TXArray& W = simplex.V(N + 1);
+        const TXArray& W = simplex.V(N + 1);
         double B = simplex.FV(1);
         if (!centroidValid) {
             for (int i = 1; i <= N; ++i) {
@@ -427,17 +436,16 @@
 
         if (FR < B) {
             Print(" REFLEXION SUCCESSFUL, FST =" + FloatToStr(FR));
+            fails = 0;
             TXArray E{};
             for (int i = 1; i <= N; ++i)
                 E[i] = (1.0 - gamma) * centroid[i] + gamma * R[i];
             const double FE = f(N, E);
             if (FE <= FR) {
                 Print(" EXPANSION SUCCESSFUL, FSTST =" + FloatToStr(FE));
-                fails = 0;
                 expfails = 0;
                 gamma = gamma0;
-                W = E;
-                simplex.FV(N + 1) = FE;
+                simplex.ReplaceWorst(E, FE);
             } else {
                 ++expfails;
                 if (expfails > N) {
@@ -445,9 +453,7 @@
                     gamma = (1.0 + gamma) / 2.0;
                     Print(" EXPANSION FACTOR REDUCED TO " + FloatToStr(gamma));
                 }
-                W = R;
-                simplex.FV(N + 1) = FR;
-                fails = 0;
+                simplex.ReplaceWorst(R, FR);
             }
             continue;
         }
@@ -455,24 +461,17 @@
         bool betterThanSome = false;
         // A reflection better than some vertex in slots 2..N replaces the worst; only slot N+1
         // changes, so the centroid of slots 1..N stays valid.
-        for (int j = 2; j <= N; ++j) {
-            if (FR < simplex.FV(j)) {
-                betterThanSome = true;
-                break;
-            }
-        }
+        for (int j = 2; j <= N && !betterThanSome; ++j)
+            betterThanSome = FR < simplex.FV(j);
         if (betterThanSome) {
-            W = R;
-            simplex.FV(N + 1) = FR;
+            simplex.ReplaceWorst(R, FR);
             fails = 0;
             continue;
         }
 
         // Contraction.
-        if (FR < simplex.FV(N + 1)) {
-            W = R;
-            simplex.FV(N + 1) = FR;
-        }
+        if (FR < simplex.FV(N + 1))
+            simplex.ReplaceWorst(R, FR);
         Print(" CONTRACTION TOWARDS CENTER");
         TXArray K{};
         // K lies halfway between the worst vertex, possibly just replaced by R, and the centroid.
@@ -486,8 +485,7 @@
             ++fails;
         }
         if (FK < simplex.FV(N + 1)) {
-            W = K;
-            simplex.FV(N + 1) = FK;
+            simplex.ReplaceWorst(K, FK);
         } else {
             // Every vertex moves, so the centroid must be computed again before the next move.
             centroidValid = false;
